choosingTheShownVolumeChangesNothing takes its expected folder from the pane it is testing. A row whose setup leaves the wrong folder open can therefore still pass. Each row should state the folder it is about, and the test should hold the pane to it before and after choosing the volume again.

The test prepares a situation, reads pane()->directory() into shown, chooses the volume again and checks that the pane still shows shown. That proves that the second choice moves nothing, but not that the row's situation ever came about. The row names promise the working folder, a mount point or a folder below it, yet only a comment ties those names to "start", "vols/one" and "vols/one/sub".

Take the third row, with volume "vols/one" and openFirst "sub". If the double click left the pane on vols/one, shown would be the path of vols/one, the rebuild count would stay put, and verifyShown(shown) would pass. The row would then repeat the second one, and the comment about not jumping back from "sub" would be untrue. With "vols/one/sub" stated in the row, the same fault fails at the first verifyShown. The second row has a similar hole: if the box moved to vols/one but the pane stayed on start, shown would be the path of start. Choosing the current volume again does nothing, so every check would still hold.

I give the data table a third column for the folder, relative to the fixture like the volume column, because the rows probably run before any fixture path exists. Working the folder out from volume and openFirst inside the test would need branches that repeat the setup, whereas a literal in each row can be read next to the row's name. openByDoubleClick may check something itself, but that still has to be confirmed, and it would not cover the rows that open nothing.

The folder has to be checked before the second choice as well as after it, so that a broken setup is not mistaken for a fault in the repeated choice. I also compare drive() with mountPoint at that point, since the test is only about choosing the shown volume if the box is already on it. The existing checks on the rebuild count and the final folder stay, the latter now against the row's own value.

@@ -194,16 +194,20 @@
 {
     QTest::addColumn<QByteArray>("volume"); // empty: the root
     QTest::addColumn<QString>("openFirst");
-
-    QTest::newRow("the root volume, working folder shown") << QByteArray() << QString();
-    QTest::newRow("another volume, its mount point shown") << QByteArray("vols/one") << QString();
-    QTest::newRow("another volume, a folder below its mount point shown") << QByteArray("vols/one") << "sub";
+    QTest::addColumn<QByteArray>("shown");
+
+    QTest::newRow("the root volume, working folder shown") << QByteArray() << QString() << QByteArray("start");
+    QTest::newRow("another volume, its mount point shown")
+        << QByteArray("vols/one") << QString() << QByteArray("vols/one");
+    QTest::newRow("another volume, a folder below its mount point shown")
+        << QByteArray("vols/one") << "sub" << QByteArray("vols/one/sub");
 }
 
 void TestNavigationUnix::choosingTheShownVolumeChangesNothing()
 {
     QFETCH(QByteArray, volume);
     QFETCH(QString, openFirst);
+    QFETCH(QByteArray, shown);
 
     openMainWindow();
     useTwoVolumes();
@@ -212,8 +216,10 @@
         chooseVolume(mountPoint);
     if (!openFirst.isEmpty())
         openByDoubleClick(openFirst);
-    // Read from the pane because it differs by row: "start", "vols/one" or "vols/one/sub".
-    const QByteArray shown = pane()->directory();
+    // The row's situation has to be in place first: the box on the volume and the pane on the
+    // row's folder. Otherwise the choice below would not test what the row's name says.
+    verifyShown(at(shown));
+    QCOMPARE(m_form->DriveComboBox1->drive(), mountPoint);
     const int before = m_form->rebuildCount();
 
     chooseVolume(mountPoint);
@@ -221,7 +227,7 @@
     QCOMPARE(m_form->rebuildCount(), before);
     // In the third row this shows that choosing the volume does not jump from "sub" back to the
     // mount point.
-    verifyShown(shown);
+    verifyShown(at(shown));
     QCOMPARE(m_form->DriveComboBox1->drive(), mountPoint);
 }
 
